The tests of the check-list pick windows only ever finish with Okay. Nothing checks that Cancel leaves the caller's selection or mask alone, or that the caller's data stays untouched while the user is still ticking, so a window that wrote its ticks through at once would pass. Please cover Cancel for the list, flag and alignment picks, and have the existing Okay cases confirm that nothing is handed over early. The list and flag picks should also be run modally, as the program runs them, with the answer checked for both buttons.

The pick windows promise two things. Okay hands the ticks to the caller, and until then, or after Cancel, the caller's list or mask is as it was. The present cases pin down only the first half: they tick something, press Okay or call `CmOk`, and compare the caller's data with the expected result. The second half matters just as much to a user, who presses Cancel because the ticks are wrong.

The gap is concrete. In the table-driven loop, the case named "tick Elf" starts from a selection of "Any", ticks Elf, clicks Okay and expects "Elf". Suppose `RGListPick` wrote each tick straight into the vector it holds by reference. The selection would then be "Elf" before the click on Okay as well as after it, and the case would still pass. The present lines cannot tell an early write from a correct one.

The masks have the same weakness. In the flag case, mask 5 becomes 6 once A is unticked and B is ticked, and only the value after `CmOk` is compared. `Working()` is checked on the way, but that reads the window's own copy. The caller's `mask` is not looked at between the ticks and Okay, so a window that stored 4 and then 6 into it at once would go unnoticed.

The cheapest sharpening is therefore one comparison in each existing case, between the last tick and Okay. In the loop I compare `selection` with `c.selection` and check that `Result()` is still 0, which is what the frame answers while it has not ended. For "tick Elf" the selection must read "Any" at that point and "Elf" after the click. In the flag case `mask` must read 5 before `CmOk` and 6 after it.

The same comparison fits the other Okay cases. The sorted list pick must still hold "HUMAN" alone after Dwarf is ticked, and the pick used for Select All and Deselect All must still hold "Elf" just before `CmOk` turns it into "Any". The mask with 33 names must still be 1 after its ticks, and the alignment mask must still be 0 after Chaotic Good is ticked. None of the existing expectations changes.

Those comparisons do not exercise Cancel itself, so it needs cases of its own. For the list pick a table suits best, because the interesting part is the variety of starting selections. Each row names the selection, the work done in the window and the ticks that should show before Cancel. Checking the shown ticks is essential: without it, a click that missed its target would leave the selection unchanged too, and the case would pass for the wrong reason.

I choose the rows so that a faulty Cancel would show. A selection of "Any" and an empty one are separate rows, because Okay without ticks writes "Any", and Cancel must not add that word to an empty vector. The row with "elf" guards the spelling, the row with "Gnome" guards a name that is not a candidate, and the row with "HUMAN" before "Dwarf" guards the order, since the candidates list Dwarf first. Select All and Deselect All each get a row, as they change many ticks in one step.

The empty-selection row shows the difference between the two buttons well. Ticking Dwarf makes the window show Dwarf as ticked while the caller's vector is still empty. After Cancel the vector must still be empty: it must hold neither "Dwarf" nor "Any".

There is also the question of how to run the windows. The present cases call `show()` and then act on the window directly, which never goes through `Execute`, the modal run that answers `IDOK` or `IDCANCEL`. The frame's Cancel is also described as ending differently for a frame that is run and one that is only shown. I therefore want the list and flag Cancel cases to go through `Execute`, so that both its answer and the state after its loop returns are covered.

`Execute` blocks until a button ends it, so the clicks must happen inside its event loop. A small helper, `RunModal`, queues the work with `QTimer::singleShot` at 0 milliseconds and the window as context, then calls `Execute` and returns its answer. The work captures the test's locals by reference, which is safe because the helper does not return before the loop has ended. The work must end by clicking one of the two buttons, otherwise the run would not return, and the helper's comment says so. I considered showing the window and clicking Cancel without a loop everywhere, but that would leave `Execute` without any check here.

Cancel should also leave nothing behind for the next window. One case cancels a list pick over "Elf" after Human was ticked, then runs a second window over the same vector. The second window must show only Elf ticked, and after Dwarf is ticked, Okay must answer `IDOK` and leave "Elf" followed by "Dwarf". This also covers the Okay side of the modal run.

The flag pick gets the same pair of runs with numbers. Starting from 5, unticking A and ticking B gives a `Working()` of 6 while the mask reads 5, and Cancel leaves it at 5. The second window starts with `Working()` at 5 and with A and C ticked. Unticking A and pressing Okay then stores 4. Had the first window leaked its 6, the second would show B and C instead.

`RGAlignmentPick` derives from `RGFlagPick` and mainly brings its own title, so a second modal pair would add little. I use it for the other way of cancelling: a window that is only shown, ended by calling `CmCancel` directly. With mask 1, Lawful Good is ticked at the start, and ticking Chaotic Good adds 4, so `Working()` is 5. After `CmCancel` the result must be `IDCANCEL` and the mask must still be 1.

I leave two things out on purpose. I do not compare `RGListPick::Working()` during the ticks, because the window probably brings it up to date only on Okay, and the shown ticks already say what the user sees. I also do not test closing the window or pressing Escape, since those belong to the shared frame and probably deserve cases beside it. The only new include is `QTimer`, from the Qt library that the file already uses.

@@ -1,5 +1,7 @@
-// The check-list pick windows: names chosen from candidates, and masks of flags.
+// The check-list pick windows: names chosen from candidates, and masks of flags. Okay hands the
+// ticks to the caller; until then, and after Cancel, the caller's data is as it was.
 #include <QTest>
+#include <QTimer>
 
 #include "controls/buttons.h"
 #include "controls/check_list.h"
@@ -24,6 +26,15 @@
   static void Tick(RGCheckList* list, const std::string& text) {
     QTreeWidgetItem* node = Item(list, text);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->ImageRect(node).center());
+  }
+  // Runs the window modally, as the program does, and gives Execute's answer. The work is done
+  // inside the window's own loop and must end with a click on Okay or Cancel.
+  static int RunModal(RGFrameWindow& window, const std::function<void()>& work) {
+    QTimer::singleShot(0, &window, [&window, &work] {
+      EXPECT_EQ(window.Result(), 0);
+      work();
+    });
+    return window.Execute();
   }
   // Only top-level items are read, in display order, by their stored text.
   static Names Ticked(RGCheckList* list) {
@@ -70,10 +81,66 @@
     RGListPick window(nullptr, races, selection, QStringLiteral("Races"), false);
     window.show();
     c.work(window);
+    // The ticks stay in the window until Okay.
+    EXPECT_EQ(window.Result(), 0) << c.name;
+    EXPECT_EQ(selection, c.selection) << c.name;
     QTest::mouseClick(window.OkayButton(), Qt::LeftButton);
     EXPECT_EQ(window.Result(), platform::IDOK) << c.name;
     EXPECT_EQ(selection, c.expected) << c.name;
   }
+}
+
+// The window shows the edited ticks, yet Cancel hands none of them over: the selection keeps its
+// names, their spelling and their order, and an empty one does not become "Any".
+TEST_F(CheckListPickerTest, ListPickCancelLeavesTheSelectionAsItWas) {
+  const Names races{"Dwarf", "Elf", "Human"};
+  struct Case {
+    const char* name;
+    Names selection;
+    std::function<void(RGListPick&)> work;
+    Names ticked;  // what the window shows just before Cancel
+  };
+  const Case cases[] = {
+      {"tick Elf", {"Any"}, [](RGListPick& w) { Tick(w.CheckList(), "Elf"); }, {"Elf"}},
+      {"untick the last", {"elf"}, [](RGListPick& w) { Tick(w.CheckList(), "Elf"); }, {}},
+      {"select all", {"Gnome", "Elf"}, [](RGListPick& w) { w.CmSelectAll(); }, {"Dwarf", "Elf", "Human"}},
+      {"deselect all", {"HUMAN", "Dwarf"}, [](RGListPick& w) { w.CmDeselectAll(); }, {}},
+      {"an empty selection", {}, [](RGListPick& w) { Tick(w.CheckList(), "Dwarf"); }, {"Dwarf"}},
+  };
+  for (const Case& c : cases) {
+    Names selection = c.selection;
+    RGListPick window(nullptr, races, selection, QStringLiteral("Races"), false);
+    const int answer = RunModal(window, [&] {
+      c.work(window);
+      EXPECT_EQ(Ticked(window.CheckList()), c.ticked) << c.name;
+      EXPECT_EQ(selection, c.selection) << c.name;
+      QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(answer, platform::IDCANCEL) << c.name;
+    EXPECT_EQ(selection, c.selection) << c.name;
+  }
+}
+
+// The cancelled tick on Human is gone when the next window opens over the same selection, and
+// that window's Okay adds only its own tick.
+TEST_F(CheckListPickerTest, ListPickAfterACancelStartsFromTheOldTicks) {
+  const Names races{"Dwarf", "Elf", "Human"};
+  Names selection{"Elf"};
+  RGListPick first(nullptr, races, selection, QStringLiteral("Races"), false);
+  const int cancelled = RunModal(first, [&] {
+    Tick(first.CheckList(), "Human");
+    QTest::mouseClick(first.CancelButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(cancelled, platform::IDCANCEL);
+
+  RGListPick second(nullptr, races, selection, QStringLiteral("Races"), false);
+  const int accepted = RunModal(second, [&] {
+    EXPECT_EQ(Ticked(second.CheckList()), (Names{"Elf"}));
+    Tick(second.CheckList(), "Dwarf");
+    QTest::mouseClick(second.OkayButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(accepted, platform::IDOK);
+  EXPECT_EQ(selection, (Names{"Elf", "Dwarf"}));
 }
 
 // With sorting on, the candidates show alphabetically, and "HUMAN" ticks Human regardless of case.
@@ -88,6 +155,7 @@
   EXPECT_EQ(Shown(window.CheckList()), (Names{"Dwarf", "Elf", "Human"}));
   EXPECT_EQ(Ticked(window.CheckList()), (Names{"Human"}));
   Tick(window.CheckList(), "Dwarf");
+  EXPECT_EQ(selection, (Names{"HUMAN"}));
   window.CmOk();
   EXPECT_EQ(selection, (Names{"HUMAN", "Dwarf"}));
 
@@ -100,6 +168,7 @@
   QTest::mouseClick(second.SelectAllButton(), Qt::LeftButton);
   EXPECT_EQ(Ticked(second.CheckList()), races);
   QTest::mouseClick(second.DeselectAllButton(), Qt::LeftButton);
+  EXPECT_EQ(other, (Names{"Elf"}));
   second.CmOk();
   EXPECT_EQ(other, (Names{"Any"}));
 }
@@ -116,6 +185,7 @@
   Tick(flags.CheckList(), "A");
   EXPECT_EQ(flags.Working(), 4u);
   Tick(flags.CheckList(), "B");
+  EXPECT_EQ(mask, 5u);
   flags.CmOk();
   EXPECT_EQ(mask, 6u);
 
@@ -130,6 +200,7 @@
   Tick(window.CheckList(), "Name 33");
   EXPECT_EQ(window.Working(), 0u);
   Tick(window.CheckList(), "Name 32");
+  EXPECT_EQ(wide, 1u);
   window.CmOk();
   EXPECT_EQ(wide, 0x80000000u);
 }
@@ -142,8 +213,51 @@
   window.show();
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Alignment Selection"));
   Tick(window.CheckList(), "Chaotic Good");
+  EXPECT_EQ(mask, 0u);
   window.CmOk();
   EXPECT_EQ(mask, 4u);
+}
+
+// Unticking A and ticking B turns the working 5 into 6, but Cancel leaves the mask at 5. The next
+// window starts from 5 again, and its Okay stores 4 once A is unticked.
+TEST_F(CheckListPickerTest, FlagPickCancelLeavesTheMaskAsItWas) {
+  const Names abc{"A", "B", "C"};
+  std::uint32_t mask = 5;
+  RGFlagPick first(nullptr, &mask, abc);
+  const int cancelled = RunModal(first, [&] {
+    Tick(first.CheckList(), "A");
+    Tick(first.CheckList(), "B");
+    EXPECT_EQ(first.Working(), 6u);
+    EXPECT_EQ(mask, 5u);
+    QTest::mouseClick(first.CancelButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(cancelled, platform::IDCANCEL);
+  EXPECT_EQ(mask, 5u);
+
+  RGFlagPick second(nullptr, &mask, abc);
+  const int accepted = RunModal(second, [&] {
+    EXPECT_EQ(second.Working(), 5u);
+    EXPECT_EQ(Ticked(second.CheckList()), (Names{"A", "C"}));
+    Tick(second.CheckList(), "A");
+    QTest::mouseClick(second.OkayButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(accepted, platform::IDOK);
+  EXPECT_EQ(mask, 4u);
+}
+
+// Here the window is only shown, not run, and CmCancel ends it at once. The working mask has
+// bits 0 and 2 by then, the caller's still bit 0 alone.
+TEST_F(CheckListPickerTest, AlignmentPickCancelLeavesTheMaskAsItWas) {
+  const Names alignments{"Lawful Good", "Neutral Good", "Chaotic Good"};
+  std::uint32_t mask = 1;
+  RGAlignmentPick window(nullptr, &mask, alignments);
+  window.show();
+  EXPECT_EQ(Ticked(window.CheckList()), (Names{"Lawful Good"}));
+  Tick(window.CheckList(), "Chaotic Good");
+  EXPECT_EQ(window.Working(), 5u);
+  window.CmCancel();
+  EXPECT_EQ(window.Result(), platform::IDCANCEL);
+  EXPECT_EQ(mask, 1u);
 }
 
 // In both windows the list keeps its (5,5) corner and grows with the window: 20 less than its
